A bottom bar that notches itself is told where the floating action button lies only if every wrapper around it holds a single child. If the bar shares a wrapper with another box, for example in a column under a divider, the search gives up. The bar is never told about the button, so it has nothing to cut its notch from.

Such a bar should receive the button's rectangle in its own coordinates wherever it sits under the bottom bar. If several separate bars there notch themselves, each should be told, including when there is no button. Bars inside single-child wrappers should get what they get today.

`showFabToBottomBar` starts at `parts_.bottomBar` and tries a `dynamic_cast` to `FloatingButtonNotch`. If the cast fails, the loop steps to the only child, adds that child's offset to `origin` and tries again. The loop condition requires `box->children().size() == 1`, so the walk ends at the first wrapper with two or more children. `bar` is then still null, and the function returns before it computes a rectangle.

The assumption is written down in the comment that says the wrappers each hold one child. That holds for padding or a similar box around the bar. It does not hold for a column with a divider above the bar, or a stack that lays a badge over it, and both are ordinary ways to build the bottom of a view. Nothing reports the failure: `setFloatingButtonArea` is simply not called, and the bar probably draws its plain shape under the button.

Take a frame of 400 by 600 whose bottom bar is a column at offset (0, 500), holding a strip 20 high and then a notched bar at offset (0, 20) in the column. Let the button be 56 by 56 at (172, 472). Today the cast on the column fails, the column has two children, the loop body never runs, and the bar hears nothing. With the new search, the strip is visited and yields nothing. The bar's origin then comes out as (0, 520), and the bar receives a rectangle at (172, -48) of size 56 by 56. The button's lower edge is therefore at 8 in the bar's coordinates, which is the overlap that the notch needs.

The single-child case has to keep its result. With one padding wrapper at (0, 500) and the bar at (0, 10) inside it, the present loop adds up to (0, 510) and hands over a rectangle at (172, -38). The recursive search adds the same offsets in the same order, starting from (0, 0), and translating the frame rectangle by the negated origin gives the same position. The size is passed through unchanged in both cases.

I want a depth-first walk over the subtree, in a file-local function called `showButtonToBars`. It can live in an anonymous namespace because it needs only the public `offset()` and `children()` of `LayoutBox` and the `FloatingButtonNotch` interface, so the class declaration stays as it is. Recursion suits this better than extending the loop, because each branch needs its own accumulated origin. A single running `origin` would have to be restored after every child that turns out not to hold a bar.

The other option is to search for the first matching bar and stop there, which is closer to the present shape. I prefer to tell each one that the walk reaches. While one bar replaces another, for instance, a stack may hold both for a while, and the one that was skipped would keep whatever area it was given last. Telling them all also removes any question about which child should win.

The walk does not descend into a bar once it has been found. The present loop stops there too, since its condition fails as soon as `bar` is set. The children of a notched bar are its contents, and a second notched bar among them would be a strange construction that gets no area today either. This rule also keeps the walk short in the usual case, where the bar is near the top of the subtree.

The missing button needs the same care as before. `button` stays empty when `parts_.fab` is null or has no layout, and an empty value still has to reach the bars so that an old notch can close. The rectangle is now built once in frame coordinates, and each bar gets its own translated copy, or none. Building it relative to one `origin`, as the present code does, no longer works when several bars have different origins.

There is a cost to accept. A bottom bar without any notched bar is now walked completely after each layout of the frame, whereas today the walk ends at the first branching. Each visited box costs one cast and one point addition, and a bottom bar is probably a few dozen boxes at most. `LayoutBox::layout` also skips clean nodes whose constraints are unchanged, so the walk does not run when the frame itself is skipped. I see no need to cache the bars that were found, as a cache would have to follow every insertion and removal in the subtree.

Tests should pin down the column example with the rectangle at (172, -48), and the padded single-child case at (172, -38) as the guard for existing behaviour. A third case should put two notched bars side by side in one wrapper and check that each gets the rectangle relative to its own origin. Taking the button away and laying the frame out again should then give both bars an empty area. The comment at the top of the file speaks of single-child wrappers, so it has to change along with the search.

@@ -2,13 +2,40 @@
  * Lays out a view's frame in a fixed order: app bar, bottom bar, the body between them, the
  * floating action button, then the full-frame layers. The button is placed from a `FabLocation`
  * parsed from a name by substring matching. After each layout, the button's rectangle is handed to
- * a bottom bar that notches itself, found through its single-child wrappers. `barInsets` reads
+ * the outermost bars in the bottom bar's subtree that notch themselves. `barInsets` reads
  * back the bars' positions from the last layout.
  */
 #include "controls/navigation/view_frame_layout.h"
 
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// Hands the floating action button's rectangle to the bars at or under `box` that notch
+// themselves. `parentOrigin` is the position of the box's parent in the frame. `button` is in
+// frame coordinates; none when there is no button.
+void showButtonToBars(LayoutBox* box, QPointF parentOrigin, const std::optional<QRectF>& button) {
+    const QPointF origin = parentOrigin + box->offset();
+    if (auto* bar = dynamic_cast<FloatingButtonNotch*>(box)) {
+        std::optional<QRectF> area;
+        if (button) {
+            // The button's frame position minus the bar's origin puts the rectangle in the bar's
+            // coordinates.
+            area = button->translated(-origin);
+        }
+        bar->setFloatingButtonArea(area);
+        // The children of a bar are its contents; they are not searched.
+        return;
+    }
+    // A wrapper may hold the bar beside other boxes, for example a column of a divider and the
+    // bar, so every child is searched, each from the wrapper's own origin.
+    for (LayoutBox* child : box->children()) {
+        showButtonToBars(child, origin, button);
+    }
+}
+
+}  // namespace
 
 FabLocation parseFabLocation(const std::optional<QString>& name) {
     FabLocation location;
@@ -74,27 +101,14 @@
     if (parts_.bottomBar == nullptr) {
         return;
     }
-    // The wrappers of the bar's control each hold one child; the bar is the innermost.
-    LayoutBox* box = parts_.bottomBar;
-    QPointF origin = box->offset();
-    auto* bar = dynamic_cast<FloatingButtonNotch*>(box);
-    // Walks down single-child wrappers and adds up their offsets, giving the bar's origin in frame
-    // coordinates; it stops at a box with zero or several children.
-    while (bar == nullptr && box->children().size() == 1) {
-        box = box->children().front();
-        origin += box->offset();
-        bar = dynamic_cast<FloatingButtonNotch*>(box);
-    }
-    if (bar == nullptr) {
-        return;
-    }
+    // In frame coordinates, since several bars may each need it relative to their own origin.
     std::optional<QRectF> button;
     if (parts_.fab != nullptr && parts_.fab->hasLayout()) {
-        // The button's frame position minus the bar's origin puts the rectangle in the bar's
-        // coordinates.
-        button = QRectF(parts_.fab->offset() - origin, parts_.fab->size());
+        button = QRectF(parts_.fab->offset(), parts_.fab->size());
     }
-    bar->setFloatingButtonArea(button);
+    // Also runs without a button, so that a bar closes the notch of a button that is gone. The
+    // bottom bar's offset is already in frame coordinates, hence the zero origin.
+    showButtonToBars(parts_.bottomBar, {0, 0}, button);
 }
 
 QPointF ViewFrameLayout::fabOffset(QSizeF frame, QSizeF fab, double appBarBottom,
